When this computer's event loop stalls long enough for a pulled stream's waiting line to fill, the oldest packets are dropped and nothing says so. The missing sound then looks like loss on the network. When packets are delivered from a full line, the log should carry a warning that names the stream and its device and says how much was kept. Delivery itself should stay unchanged.

`take` runs on the network's thread and appends each packet to its stream's line. Once `waiting.size()` reaches `kLimit`, which is 400, it erases the oldest entry before adding the new one. That is the right policy for a stalled owner, but it leaves no trace. `deliver` then passes whatever `arrived` returns straight to `pull->arrive`, so a line that overflowed is handled exactly like a short one. The pull only sees a gap in the packets, which is also what network loss looks like, so whoever investigates the dropout probably starts in the wrong place.

The obvious spot for a message is the branch in `take` that erases, but I don't want it there. That code holds `m_lock` on the network's thread, and during a stall it runs again for every further packet, so it would log once per packet while holding up the network's work. `deliver` is the better place: it runs on the owner's thread, it has the vector after `arrived` has returned, and it knows the `StreamKey`. The link matters because stream numbers are per link, so the number alone does not identify a stream. One delivery gives at most one warning per stream, and the next warning for that stream needs another 400 packets to pile up.

The limit of this approach is that a full line does not prove a loss. Exactly 400 packets may have arrived with none dropped, and the vector looks the same as after an overflow. An exact count would need a counter kept beside each line, which means changing the class's declared members. I prefer to word the message honestly: it says that the newest 400 packets are kept and that any older ones are lost. It also gives the time between the first and last kept arrival. A span near four seconds points to a stalled event loop, while a much shorter one points to a burst. The arrival stamps are in microseconds, so I divide by 1000 to get milliseconds.

Suppose 450 packets of stream 7 arrive 10 ms apart before the owner gets to run. Today the pull receives the last 400 and nothing is reported. With the change the pull receives the same 400 in the same order, and one warning names stream 7, its device, 400 packets and 3990 ms. With 399 packets waiting, there is no warning in either case.

The device's id comes from `peerOf` and can be empty before the other side has said hello, so the text falls back to "an unknown device". The id is also text from another device and could contain something like `%1`, so it has to be the last `arg` substituted. A test should install a log sink and check that 399 waiting packets give no warning, that 450 give exactly one with the right numbers, and that the pull still receives 400 packets.

@@ -7,9 +7,32 @@
  */
 #include "app/services/sound_media/pull_inbox.h"
 
+#include "app/core/log/logging_service.h"
+
 #include <utility>
 
 namespace parvolan {
+
+namespace {
+
+// Warns when `arrivals` is a full line, so that sound lost to a stall here is not taken for loss
+// on the network. A full line cannot tell whether any packet was dropped, hence "any older ones".
+void warnIfFull(const StreamKey& key, const std::vector<PullInbox::Arrival>& arrivals) {
+    if (arrivals.size() < PullInbox::kLimit)
+        return;
+    const QString peer = peerOf(key);
+    const std::int64_t spanMs = (arrivals.back().at - arrivals.front().at) / 1000;
+    // The device's id goes in last: it is the other side's text and may hold a "%1" of its own.
+    LoggingService::warning(QStringLiteral("The waiting line of stream %1 from %4 was full: the newest %2 packets, "
+                                           "which arrived over %3 ms, are kept and any older ones are lost")
+                                .arg(key.stream)
+                                .arg(arrivals.size())
+                                .arg(spanMs)
+                                .arg(peer.isEmpty() ? QStringLiteral("an unknown device") : peer),
+                            QStringLiteral("PullInbox"));
+}
+
+} // namespace
 
 PullInbox::PullInbox(std::function<std::int64_t()> clock)
     : m_clock(std::move(clock)) {}
@@ -28,6 +51,7 @@
         return false;
     std::vector<Arrival>& waiting = found->second;
     // With 400 waiting, the oldest goes before the new one is added, so the line stays at 400.
+    // Not logged here, under the lock and once per packet: `deliver` warns of a full line.
     if (waiting.size() >= kLimit)
         waiting.erase(waiting.begin());
     waiting.push_back({std::move(*packet), at});
@@ -95,7 +119,9 @@
         const auto tapped = m_links.find(key.link);
         if (tapped == m_links.end())
             continue;
-        for (PullInbox::Arrival& arrival : tapped->second.inbox->arrived(key.stream))
+        std::vector<PullInbox::Arrival> arrivals = tapped->second.inbox->arrived(key.stream);
+        warnIfFull(key, arrivals);
+        for (PullInbox::Arrival& arrival : arrivals)
             pull->arrive(std::move(arrival.packet), arrival.at);
     }
 }
